The online game tests check a match state only at the moment it arrives in another game. They don't check that the match then goes on as it does on the machine it came from. This test file also has no case for going back to a saved state and simulating the same ticks again, which online play depends on.

Please cover both: a transferred match and its source must stay equal under the same inputs, and a rollback must reach the same match again, also from a state that went through bytes. Without this, peers could drift apart unnoticed.

The state test plays a match between four computers, captures it as bytes and keeps `sum`, the checksum of the source game. It then restores the bytes into `other` and compares `stateChecksum(other.game())` with `sum`, plus the number of heroes. Both checks look at one instant. They say that the restored game has the same recorded state, but nothing about what that game does on its next step.

That gap matters because the checksum covers exactly what a snapshot holds. If some value influenced a step but were missing from the snapshot, it would be missing from the checksum too, so the two sums would agree at arrival and the games would still part later. The only way to notice such a value is to play both games on and compare again. I therefore want a second sum, `later`, taken from the source after more ticks, and the same number of ticks in the receiving game.

There are several ways to advance the game. Calling `simulation.runFrame()` on both sides looks simplest, but a frame also draws, and the game's drawing can take random numbers from the match's stream. The two simulations also stand at different frame numbers, so their clocks differ. Calling `Game::update` directly avoids that, but leaves out the seats' inputs. The world from `RunningGame::newWorld()` is the better choice: it applies inputs and runs one fixed step, which is what online play itself does.

So one helper, `playTicks`, drives a `RollbackWorld` over a range of ticks, and `inputsAt` gives the seats' inputs for a tick as a pure function of its number. Seat 0 holds left for four ticks and then right for four. The seat belongs to a computer in these matches, so the keys probably don't steer its hero, but held keys and paddles are part of the checksum, so they still have to be restored and replayed correctly. `applyInputs` wants the previous tick's inputs as well, and because `inputsAt` depends only on the tick, a replay from the middle gets the right ones. Tick 0 has no predecessor, so it gets empty `SeatInputs`.

For the transferred match, the source takes `sum` first and only then plays ticks 0 to 59, so the existing comparison keeps its meaning. Under the present lines, a field lost from both snapshot and checksum gives equal sums after the restore and the test passes. Under the new lines, the same loss shows as a difference from `later` as soon as the field affects something the checksum covers within those 60 ticks. A field that matters only after that would still slip through, so this is a strong check but not a proof.

The rollback gets its own test, since it concerns one game going back rather than two games agreeing. The world plays ticks 0 to 9, saves slot 0 and remembers the checksum as `start`. It plays ticks 10 to 17 and remembers `end`. After `load(0, 10)` the game must stand at `start` again, and after the same eight ticks with `replaying` set it must stand at `end`. For example, the inputs at tick 11 are left and at tick 12 right, so the replay passes through a key change rather than one constant hold, and tick 16 changes back.

I assert that `end` differs from `start` before going back. Without that, a world whose `step` did nothing would pass every comparison. I compare the game's own `stateChecksum` rather than the world's `checksum(slot)`, because the question is what the game looks like after the load, not what the slot claims to hold.

The same replay then runs from slot 1, which is filled by `deserialise` from the bytes of slot 0. This is the route by which another peer's state enters a world, and the plain `save` and `load` path wouldn't reveal a fault in it. Running it second also means that the world goes back to tick 10 twice, with `caughtUp()` called after each replay, as a session does when several late inputs arrive. The slot number goes into the failure message, so a failure tells which of the two routes broke.

Lifetimes need some care. Each world is declared after its `Simulation` and its `RunningGame`, so it is destroyed before them, and the source's world is gone before `other` starts. The two `RunningGame` objects in the transfer test keep their different drawing seeds, 1 and 2. That is harmless, because the drawing stream is no part of the match state and `playTicks` draws nothing. The comment at the top of the file should also mention going on from bytes and replaying, since it states what these tests cover.

@@ -1,6 +1,6 @@
 // The running game as an online match sees it: seats taken out leave the others' heroes alone,
 // and a match state travels as bytes into another game while bytes that are not one change
-// nothing.
+// nothing. A match taken up from such bytes, or rolled back and replayed, goes on the same.
 #include "actors/hero.h"
 #include "match/game.h"
 #include "match/state_checksum.h"
@@ -24,6 +24,22 @@
         players.push_back(hero->player);
     std::sort(players.begin(), players.end());
     return players;
+}
+
+// Seat 0 steers left and right in turn, four ticks each; a tick's inputs depend on nothing else.
+SeatInputs inputsAt(std::uint64_t tick) {
+    SeatInputs seats;
+    seats[0].held = tick / 4 % 2 == 0 ? SeatInput::kLeft : SeatInput::kRight;
+    return seats;
+}
+
+// Plays the ticks from first up to, not including, end.
+void playTicks(RollbackWorld& world, std::uint64_t first, std::uint64_t end, bool replaying) {
+    for (std::uint64_t tick = first; tick < end; ++tick) {
+        const SeatInputs before = tick == 0 ? SeatInputs{} : inputsAt(tick - 1);
+        world.applyInputs(tick, before, inputsAt(tick), replaying);
+        world.step(replaying);
+    }
 }
 
 TEST(OnlineGameTest, TakingSeatsOutLeavesTheOthersPlaying) {
@@ -52,6 +68,7 @@
 TEST(OnlineGameTest, StateBytesCarryTheMatchAndGarbageChangesNothing) {
     std::vector<std::uint8_t> bytes;
     std::uint64_t sum = 0;
+    std::uint64_t later = 0; // the source's checksum 60 ticks after the capture
     {
         sim::Simulation simulation(fourComputers());
         for (int i = 0; i < 300; ++i)
@@ -59,6 +76,9 @@
         RunningGame running(1, [&simulation] { return &simulation.game(); });
         bytes = running.captureState();
         sum = stateChecksum(simulation.game());
+        const std::unique_ptr<RollbackWorld> world = running.newWorld();
+        playTicks(*world, 0, 60, false);
+        later = stateChecksum(simulation.game());
     }
     sim::Simulation other(sim::RunConfig{});
     RunningGame running(2, [&other] { return &other.game(); });
@@ -74,6 +94,34 @@
     ASSERT_TRUE(running.restoreState(bytes));
     EXPECT_EQ(stateChecksum(other.game()), sum);
     EXPECT_EQ(playersOf(other.game()).size(), 4u);
+    // The match goes on here as it did where it came from.
+    const std::unique_ptr<RollbackWorld> world = running.newWorld();
+    playTicks(*world, 0, 60, false);
+    EXPECT_EQ(stateChecksum(other.game()), later);
+}
+
+TEST(OnlineGameTest, ARolledBackWorldReplaysToTheSameMatch) {
+    sim::Simulation simulation(fourComputers());
+    for (int i = 0; i < 120; ++i)
+        simulation.runFrame();
+    Game& game = simulation.game();
+    RunningGame running(1, [&simulation] { return &simulation.game(); });
+    const std::unique_ptr<RollbackWorld> world = running.newWorld();
+    playTicks(*world, 0, 10, false);
+    world->save(0);
+    const std::uint64_t start = stateChecksum(game);
+    playTicks(*world, 10, 18, false);
+    const std::uint64_t end = stateChecksum(game);
+    ASSERT_NE(end, start);
+    // Back to the saved slot, then to one filled from its bytes.
+    ASSERT_TRUE(world->deserialise(1, world->serialise(0)));
+    for (const std::size_t slot : {0u, 1u}) {
+        world->load(slot, 10);
+        EXPECT_EQ(stateChecksum(game), start) << "slot " << slot;
+        playTicks(*world, 10, 18, true);
+        world->caughtUp();
+        EXPECT_EQ(stateChecksum(game), end) << "slot " << slot;
+    }
 }
 
 } // namespace
